The tests hold `ScientificDigits` to two worked values, although `modNumber.h` promises more: ties go away from zero, and zero gives all zeros with exponent 0. `RoundSig` and `FixedDigits` are also swept over the values from `HardValues`, but `ScientificDigits` is not. A wrong tie or a missed carry there could therefore pass unnoticed. Please pin its rounding rules with worked cases covering ties, sign, zero and carries. Please also check its digits and exponent, for 1 to 15 significant digits, against an independent decimal form over the same awkward doubles. The library itself should not change.

The existing `ScientificDigits` test ends with the value -0.00123456 at 3 digits, which must give "123" and exponent -3. The digits dropped there are 456, so the value rounds down, and an implementation that simply truncated would also produce "123". The other result in that test, `a`, has exponent 1 and covers a carry. Neither value is a tie, so the rule that halves go away from zero is not tested for this function.

That rule is the central promise of the header. `modNumber.h` says a double is first written with 15 significant digits and that this digit string is then rounded half away from zero. It also says that zero gives all zeros and exponent 0, and it gives 1234.5 with 3 digits as {"123", 3}. I want each of these statements to be a check, because a caller that builds a display from `digits` and `exponent` probably relies on all of them.

The opening comment says the `QuickDigits` tests compare the fast paths with the ByText reference. The header declares `RoundSigByText` and `FixedDigitsByText`, but no such twin for `ScientificDigits`. That is probably why this function has no sweep. Adding a twin to the library would change the header and the implementation only for the sake of a test, so the reference has to live in the test itself.

Most of that reference already exists. `TextForm` turns a magnitude into a whole number of 15 digits and the exponent of its first digit, using `to_chars`. What remains is rounding that whole number to a shorter count, which integer arithmetic does exactly. I add half of the dropped unit, divide by the unit, and, if the result has reached 10 to the power `count`, divide by 10 and raise the exponent by one. I prefer this to comparing against `RoundSigByText`, because that function clamps large magnitudes and turns tiny ones into 0, whereas the header describes no such limits for `ScientificDigits`.

Take 0.125 at 2 digits as an example. Its 15-digit form is 125000000000000 with exponent -1, and the unit is 10^13. Adding half a unit and dividing gives 13, so the expected result is "13" and -1. An implementation that rounded ties to even would give "12". The present two cases would not catch that mistake, while both the new table and the sweep's reference rule it out.

The carry deserves a second example, because it changes both members. For 0.0995 at 2 digits the 15-digit form is 995000000000000 with exponent -2. Rounding gives 100, which is one digit too long, so the reference returns "10" and exponent -1. The value 9.5 at 1 digit is the shortest form of the same situation and must give "1" and exponent 1. At one digit, a mistaken carry could easily leave "10" or keep exponent 0.

Zero needs separate treatment. Its text form has no nonzero leading digit, so `std::to_string` on the rounded whole number would give a single "0" whatever the count. I therefore put zero in the worked table, where 4 digits must give "0000" and exponent 0, and the sweep skips any zero it meets. The sign needs no such exception: the reference takes `std::fabs` of the value, and the table includes -2.5 at 1 digit, which must give "3".

The sweep runs over counts 1 to 15 and stops there on purpose. At 15 the unit is 1, so nothing is rounded a second time and the check compares the 15-digit form directly. Beyond 15 the header does not say what the extra digits of `ScientificDigits` should be, so I do not want a test to invent a rule for them. The index `15 - count` also stays inside the table of powers over this range.

A reference written inside a test can be wrong in the same way as the code it judges, so it needs its own fixed checks. The test that holds the ByText functions to the rounding rules is the natural place for them. I add -1.005 at 3 digits, which must give "101" and exponent 0, and 0.0995 at 2 digits, which must give "10" and exponent -1. The first covers the sign and a decimal tie whose stored value lies just below the half, and the second covers the carry.

The sweep should use `ASSERT_EQ`, so that a systematic fault stops at the first bad value instead of printing thousands of failures. Each message should name the value and the digit count. The opening comment also needs a sentence saying that `ScientificDigits` is compared with the `to_chars` form, since its present wording mentions only the ByText reference. No existing check is removed or loosened, and the library code is untouched. I still have to run the new checks against the implementation, but each expected value follows from the header's rules.

@@ -3,6 +3,7 @@
  * and scientific digit strings, separator-aware parsing and file text. Fixed tables pin each
  * rounding rule. HardValues then builds a large set of awkward doubles, and the QuickDigits tests
  * require the fast paths to match the ByText reference bit for bit or character for character.
+ * ScientificDigits has no ByText reference, so it is matched against the to_chars form instead.
  * SetDecimalSeparator's setting outlives a test, so SeparatorTest puts '.' back after each one.
  */
 #include "modNumber.h"
@@ -118,6 +119,26 @@
     const DecimalDigits b = ScientificDigits(-0.00123456, 3);
     EXPECT_EQ(b.digits, "123");
     EXPECT_EQ(b.exponent, -3);
+}
+
+// Ties go away from zero on the decimal form, the sign is dropped, and zero fills every digit. A
+// carry out of the first digit keeps the digit count and raises the exponent (9.5 gives "1", 1).
+TEST(ScientificDigits, RoundsTheDecimalFormHalfAwayFromZero) {
+    const struct {
+        double value;
+        int count;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {1234.5, 3, "123", 3}, {1.005, 3, "101", 0},  {0.125, 2, "13", -1},
+        {-2.5, 1, "3", 0},     {9.5, 1, "1", 1},      {0.0995, 2, "10", -1},
+        {0, 4, "0000", 0},     {1e-99, 3, "100", -99}, {1.0 / 3, 15, "333333333333333", -1},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits found = ScientificDigits(c.value, c.count);
+        EXPECT_EQ(found.digits, c.digits) << c.value << " to " << c.count;
+        EXPECT_EQ(found.exponent, c.exponent) << c.value << " to " << c.count;
+    }
 }
 
 class SeparatorTest : public ::testing::Test {
@@ -291,6 +312,22 @@
     std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
 }
 
+// The text form of |value| rounded half away from zero to `count` digits (1 to 15): the
+// reference for ScientificDigits. Not for 0, which has no leading digit to count from.
+DecimalDigits ScientificFromTextForm(double value, int count) {
+    uint64_t digits = 0;
+    int exponent = 0;
+    TextForm(std::fabs(value), digits, exponent);
+    const uint64_t unit = PowersOfTen<uint64_t, 20>[15 - count];
+    digits = (digits + unit / 2) / unit;
+    if (digits == PowersOfTen<uint64_t, 20>[count]) {
+        // A run of nines rounded up to one digit too many.
+        digits /= 10;
+        ++exponent;
+    }
+    return {std::to_string(digits), exponent};
+}
+
 TEST(QuickDigits, AgreesWithTheTextFormWheneverItAnswers) {
     int answered = 0, inRange = 0;
     for (double value : HardValues()) {
@@ -335,6 +372,19 @@
     }
 }
 
+TEST(QuickDigits, ScientificDigitsGivesTheSameDigitsAsTheTextForm) {
+    for (double value : HardValues()) {
+        if (value == 0) continue;
+        // At 15 digits the text form is compared as it stands, below that after rounding.
+        for (int count = 1; count <= 15; ++count) {
+            const DecimalDigits found = ScientificDigits(value, count);
+            const DecimalDigits text = ScientificFromTextForm(value, count);
+            ASSERT_EQ(found.digits, text.digits) << value << " to " << count;
+            ASSERT_EQ(found.exponent, text.exponent) << value << " to " << count;
+        }
+    }
+}
+
 TEST(QuickDigits, TheTextWayKeepsTheRoundingRules) {
     EXPECT_EQ(FixedDigitsByText(1.005, 2), "1.01");
     EXPECT_EQ(FixedDigitsByText(9.999, 2), "10.00");
@@ -348,6 +398,12 @@
     EXPECT_EQ(RoundSigByText(INFINITY, 16), 9.999999999999999e99);
     EXPECT_EQ(RoundSigByText(9.4e-100, 12), 0);
     EXPECT_EQ(RoundSigByText(NAN, 12), 0);
+    const DecimalDigits half = ScientificFromTextForm(-1.005, 3);
+    EXPECT_EQ(half.digits, "101");
+    EXPECT_EQ(half.exponent, 0);
+    const DecimalDigits carried = ScientificFromTextForm(0.0995, 2);
+    EXPECT_EQ(carried.digits, "10");
+    EXPECT_EQ(carried.exponent, -1);
 }
 
 }  // namespace
